The tests barely check how the selector combines with the newest-N query and with the record count. The registered-users query is only asked for more records than exist, so a limit that is ignored there goes unnoticed. Selectors 0 and 1 are checked with the full listing but not with the other two calls. Please cover these cases, so that a wrong limit or selector filter fails a test.

RecordStore offers three calls that take a selector: list, listLast and count. Its header says that selector 2 lists the kind-2 records, selector 3 lists every record, and any other selector lists nothing. It also says that count gives the number of records the selector lists. The tests hold list to this for selector 0, but count is only compared for the two named selectors, giving 3 and 2. For listLast, the only check with RegisteredUsers asks for 5 records and expects the single text "user".

That last check has a blind spot. Because 5 is larger than the number of registered users, a listLast that ignored its count for this selector would still return "user" and pass. So would one that returned the oldest records of the kind instead of the newest. I want a case where the limit really cuts a filtered list. With three users stored, listLast(RegisteredUsers, 2) must give "user 2" and "user 3". Ignoring the limit would give three texts, and taking the oldest would give "user 1" and "user 2", so both mistakes now fail.

I alternate users and messages, so that the newest records of the file are not simply the newest users. If the limit were applied before the filter, the newest two records would be "user 3" and "message 3", and only "user 3" would survive. The same data serves AllRecords: a limit of 3 must give "message 2", "user 3" and "message 3", which also pins the order across kinds. Asking for exactly 3 users covers the boundary where the limit equals the number of matches.

The unlisted selectors matter because Conversation has the value 1, which makes it easy to confuse a kind with a selector. In the selector test, the counts of 3 and 2 leave one conversation, so a count that filtered on kind equal to selector would answer 1 for selector 1. The right answer is 0. For selector 0, the likely mistake is falling through to the unfiltered query, which would answer 3 instead of 0. I check both values with count there, and both with listLast in the new test. I also compare count with the 2501 records that listLast returns for AllRecords, so the two calls are held to the same total in the large file.

I could append more users to the existing large test, but its expected numbers depend on the exact sequence of records, and another kind mixed in would make them harder to follow. A data-driven test with six small rows keeps each expectation next to its selector and limit, and a failure names the row. I leave out negative limits, since the header does not say what they mean, and I do not check ok() after an unlisted selector for the same reason. Nothing outside the tests has to change, because every expected value follows from what the header already promises.

@@ -62,6 +62,8 @@
         QVERIFY(store.list(0).isEmpty());
         QCOMPARE(store.count(RecordStore::AllRecords), 3);
         QCOMPARE(store.count(RecordStore::RegisteredUsers), 2);
+        QCOMPARE(store.count(1), 0);
+        QCOMPARE(store.count(0), 0);
     }
 
     // The text mixes CR LF, non-Latin characters, both quote types and a semicolon with SQL words.
@@ -126,6 +128,39 @@
         QCOMPARE(texts(store.listLast(RecordStore::RegisteredUsers, 5)), QStringList{"user"});
         QVERIFY(store.listLast(RecordStore::AllRecords, 0).isEmpty());
         QCOMPARE(store.listLast(RecordStore::AllRecords, 10000).size(), 2501);
+        QCOMPARE(store.count(RecordStore::AllRecords), 2501);
+    }
+
+    // Users and messages alternate, so the newest users are not the newest records of the file.
+    // The limit counts only records that the selector lists, and raw selectors 1 and 0 list none.
+    void lastNCountsWithinTheSelector_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("newest user") << int(RecordStore::RegisteredUsers) << 1 << QStringList{"user 3"};
+        QTest::newRow("two of three users") << int(RecordStore::RegisteredUsers) << 2 << QStringList{"user 2", "user 3"};
+        QTest::newRow("exactly all users") << int(RecordStore::RegisteredUsers) << 3
+                                           << QStringList{"user 1", "user 2", "user 3"};
+        QTest::newRow("across kinds") << int(RecordStore::AllRecords) << 3
+                                      << QStringList{"message 2", "user 3", "message 3"};
+        QTest::newRow("raw selector 1") << 1 << 2 << QStringList();
+        QTest::newRow("raw selector 0") << 0 << 2 << QStringList();
+    }
+
+    void lastNCountsWithinTheSelector()
+    {
+        QFETCH(int, selector);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        RecordStore store;
+        store.setFile(path());
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(store.append(QStringLiteral("user %1").arg(i), RecordStore::RegisteredUser), 0);
+            QCOMPARE(store.append(QStringLiteral("message %1").arg(i), RecordStore::Conversation), 0);
+        }
+        QCOMPARE(texts(store.listLast(selector, count)), expected);
     }
 
     // Both instances write to the same file, and a's listing must include b's append as well as
